Once lines are selected in the output view, the user cannot drop the selection again, so Ctrl+C no longer copies the whole output. Let Escape and a context menu entry clear an existing selection. Without a selection, Escape should act as before and the entry should be disabled.

The view copies the selected lines, or all lines when none are selected. That second case is only useful if the user can get back to having no selection. keyPressEvent handles select-all and the document start and end keys, but no key removes a selection. The context menu acts on two choices, copy and all, and neither clears anything. After a stray selection, the closest the user can get to copying the whole output is to select everything first, which leaves it all highlighted.

The header already defines -1 in FAnchor and FCurrent as no selection, so clearing means setting both to -1 and calling viewport()->update() to repaint the highlight away. I do this directly in both handlers, because a shared helper would need a new declaration in the class and the body is only two statements. For the key I use QKeySequence::Cancel, which matches the way the neighbouring keys are tested and covers Escape. The menu entry shows the same shortcut, so the key is easy to discover.

Escape must only be consumed when there is something to clear. A surrounding window probably has its own use for it, so I test FAnchor >= 0 together with the key and otherwise let the event continue as it does now. The menu entry is enabled under the same condition. The comment about a dismissed menu says that neither branch runs, which no longer fits three branches, so its wording has to change too.

Take a view holding the lines "a", "b" and "c" after SelectAll(). Today Escape matches none of the key tests around it and SelectedText() still returns "a\nb\nc". With the new handling it returns an empty string, and Ctrl+C then copies all three lines because nothing is selected. A test should pin down both results, and also that Escape without a selection is not consumed by the new branch.

@@ -208,6 +208,12 @@
         SelectAll();
         return;
     }
+    // Taken only while there is a selection to clear; otherwise the key is left to the base class.
+    if (FAnchor >= 0 && event->matches(QKeySequence::Cancel)) {
+        FAnchor = FCurrent = -1;
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
         return;
@@ -252,13 +258,20 @@
     QAction* all = menu.addAction(tr("Select &All"));
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!FLines.empty());
-    // Waits until the menu closes and gives null if it was dismissed, in which case neither branch
+    QAction* clear = menu.addAction(tr("Clear &Selection"));
+    clear->setShortcut(QKeySequence::Cancel);
+    clear->setEnabled(FAnchor >= 0);
+    // Waits until the menu closes and gives null if it was dismissed, in which case no branch
     // runs.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == copy)
+    if (chosen == copy) {
         CopyToClipboard();
-    else if (chosen == all)
+    } else if (chosen == all) {
         SelectAll();
+    } else if (chosen == clear) {
+        FAnchor = FCurrent = -1;
+        viewport()->update();
+    }
 }
 
 } // namespace Forms::Main::OutputView
